AppendRfc3339 and the DateTime methods accept an offset in seconds, but RFC 3339 can only write whole minutes and hours up to 23. Today an offset with seconds gives text that names a different instant, and an offset of a day or more gives an invalid one. A date-time should be shown at the closest offset that RFC 3339 can express, with the clock time matching, so that the text always reads back to the same instant. If that offset is zero, "Z" is wanted. The year limit should apply to the time as shown. Whole-minute offsets below 24 hours must produce the same text as now.

AppendRfc3339 uses offsetSeconds in two places, and the two do not agree. At the top it computes local as utc plus the full offset in seconds. At the end it writes the offset as offsetSeconds / 60 minutes, and the comment there says that the seconds of an offset are not shown. The clock part is therefore shifted by the seconds, while the offset part does not mention them.

A reader of the text recovers the instant by subtracting the written offset from the written clock time. When offsetSeconds is a multiple of 60 this gives utc back. Otherwise the result is wrong by the dropped remainder, which can be up to 59 seconds in either direction. Nothing signals this, because the text looks perfectly valid.

Offsets with seconds are real. Local mean times from before standard zones have them, and time zone databases return them for old dates. RFC 3339 discusses exactly this case: its example is Dutch time in 1937, about 19 minutes 32 seconds ahead of UTC, and it is written with the closest representable offset, +00:20. I want to follow the same rule here.

Take the epoch with an offset of 1172 seconds, which is 19 minutes 32 seconds. The present lines compute a local time of 00:19:32 and an offset of 19 minutes, so the text is 1970-01-01T00:19:32+00:19. Read back, that is 00:00:32 UTC, 32 seconds late. With the new lines the remainder of 32 rounds the offset up to 20 minutes, the clock is shifted by the same 20 minutes, and the text is 1970-01-01T00:20:00+00:20. That reads back to the epoch exactly.

The other end of the range is worse. With an offset of 360000 seconds, which is 100 hours, off / 60 is 100, and put2 computes '0' + 10 for its first character, which is a colon. The epoch then comes out as 1970-01-05T04:00:00+:0:00, which no parser should accept. An offset of exactly 24 hours gives +24:00, which consists of digits but has an hour that RFC 3339 does not allow. The closest offset that can be written is 23:59, so both cases become 1970-01-01T23:59:00+23:59.

The core of the change is that one value drives both places. ShownOffsetMinutes turns offsetSeconds into the whole minutes that will be written, and local is computed from that value instead of from the raw seconds. Since the shift and the printed offset are then the same number, the instant is preserved for any int that a caller passes.

I considered simply truncating to whole minutes and shifting the clock by that. It would also preserve the instant, and the printed offset would stay as it is today. However, it would show 00:19 for an offset that is much nearer to 00:20, which goes against the RFC's own example. Rounding costs only a comparison on the remainder, so I prefer it.

Another option is to return false for an offset that cannot be expressed, as happens for a year out of range. DateTime would then write null and set unsupportedWhat_, and a perfectly good instant would be lost because of how it was to be displayed. The existing message there speaks only of the year, so callers would also meet a new kind of failure. The offset is a matter of presentation, so adjusting it is the milder answer.

The rounding needs some care with the types. Adding 30 before dividing could overflow for a value near the limit of int, so I divide first and let the remainder decide. In C++ the remainder has the sign of offsetSeconds, hence one test for 30 and above and another for -30 and below. A half minute therefore goes away from zero on both sides. The clamp comes last, because 86370 seconds, 23 hours 59 minutes 30 seconds, would otherwise round up to 24:00.

Small offsets need a decision as well. With -20 seconds the present code takes the branch for a nonzero offset, gets zero minutes, and writes +00:00 beside a clock that is 20 seconds behind. In the new lines the test for "Z" looks at the rounded minutes, so such an offset gives the UTC clock time and "Z". An offset of -30 seconds rounds to one minute, so the epoch becomes 1969-12-31T23:59:00-00:01, with the correct sign.

There is one consequence at the edge of the supported years. The local time now follows the rounded offset, so an instant less than a minute from the end of year 9999 can fall on the other side of the limit. For 9999-12-31T23:59:10 UTC with an offset of 40 seconds, the local time is 23:59:50 today, while the rounded offset of one minute moves it into year 10000 and DateTime writes null. The reverse can happen too when the offset rounds down. Judging the year by the time that is actually shown is the consistent rule, so I accept this and state it in a comment.

For the structure, I move the writing of the offset into PutOffset, next to the function that chooses it, so that the range guaranteed by one and relied on by the other can be read together. PutOffset needs the two-digit output that is now the local lambda put2. Keeping two copies of it would be silly, so it becomes PutTwoDigits, which takes the position and returns the next one, and the date and time fields use it as well. The order of the fields does not change. The local buffer of 40 bytes still suffices: 19 characters of date and time, at most 10 for the fraction with its point, and 6 for the offset make 35.

Callers need no change, as the signatures stay the same. The plugin row writer calls AppendRfc3339 directly and so gets the corrected text too, while the writer benchmark passes an offset of 0 and still gets "Z". For an offset that is a whole number of minutes below 24 hours, the rounding and the clamp do nothing, so -19800 seconds still ends as -05:30. Whether some consumer compares old text for offsets with seconds still has to be checked, but such text names the wrong instant today.

A test should pin down the epoch with 1172 and -1172 seconds, the half-minute cases 30 and -30, and 20 and -20 seconds giving "Z". It should also cover 86340 seconds staying at +23:59, 86370 and 86400 seconds limited to +23:59, and both extreme values of int, which must give a well-formed offset. One whole-minute case such as -19800 guards the unchanged output. The case near the end of year 9999 deserves a test too, because it is a place where the rounding decides between text and null, as the start of year 0 is.

@@ -4,9 +4,12 @@
  * in the comma protocol: Separate() first, then the text, then needComma_ set for the next value.
  * What cannot be represented becomes null; Double and DateTime also note the first such case in
  * unsupportedWhat_, so a caller checks Unsupported() after writing.
+ * A UTC offset that RFC 3339 cannot express is no such case: the date-time is then shown at the
+ * closest offset that can be written, and the text still names the same instant.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -77,6 +80,49 @@
     return 4;
   }
   return 0;
+}
+
+// RFC 3339 writes an offset as hh:mm with hours 00 to 23.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+// The offset, in minutes, at which a date-time is shown: the closest one to `offsetSeconds` that
+// RFC 3339 can express. Seconds are rounded to the nearest minute, a half away from zero, and an
+// offset of a day or more is limited to 23:59 on its side of UTC.
+int ShownOffsetMinutes(int offsetSeconds) {
+  // Dividing first and rounding by the remainder cannot overflow, as adding 30 to a value near the
+  // limit of int would.
+  int minutes = offsetSeconds / 60;
+  const int rest = offsetSeconds % 60;  // has the sign of offsetSeconds
+  if (rest >= 30) {
+    ++minutes;
+  } else if (rest <= -30) {
+    --minutes;
+  }
+  // Last, because 23:59:30 has just been rounded up to 24:00.
+  return std::clamp(minutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+}
+
+// Writes `v` (below 100) as two digits at `p` and returns the position after them.
+char* PutTwoDigits(char* p, unsigned v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
+// Writes an offset chosen by ShownOffsetMinutes at `p`, as "Z", "+hh:mm" or "-hh:mm", and returns
+// the position after it.
+char* PutOffset(char* p, int offsetMinutes) {
+  if (offsetMinutes == 0) {
+    *p++ = 'Z';
+    return p;
+  }
+  *p++ = offsetMinutes < 0 ? '-' : '+';
+  // The sign is already written, so both parts must be positive: -19800 seconds is -330 minutes
+  // and ends as -05:30.
+  const auto off = static_cast<unsigned>(offsetMinutes < 0 ? -offsetMinutes : offsetMinutes);
+  p = PutTwoDigits(p, off / 60);
+  *p++ = ':';
+  return PutTwoDigits(p, off % 60);
 }
 
 }  // namespace
@@ -201,10 +247,14 @@
   }
 }
 
+// The clock is shifted by exactly the offset that the text ends with, so the text reads back to
+// `utc` even when `offsetSeconds` itself cannot be written: 1172 seconds (19:32) after the epoch's
+// midnight is shown as 00:20:00+00:20. The year limit applies to the time as shown.
 bool Writer::AppendRfc3339(std::string& out, std::chrono::sys_seconds utc, std::uint32_t nanos,
                            int offsetSeconds) {
   using namespace std::chrono;
-  const auto local = utc + seconds(offsetSeconds);
+  const int offsetMinutes = ShownOffsetMinutes(offsetSeconds);
+  const auto local = utc + minutes(offsetMinutes);
   // floor rounds down before 1970 too, keeping the time of day non-negative: one second before the
   // epoch is day -1 with 86399 seconds, 23:59:59.
   const auto day = floor<days>(local);
@@ -220,23 +270,18 @@
   // Written into a local buffer and appended once: this runs for every date-time of a row.
   char buf[40];
   char* p = buf;
-  auto put2 = [&p](unsigned v) {
-    p[0] = static_cast<char>('0' + v / 10);
-    p[1] = static_cast<char>('0' + v % 10);
-    p += 2;
-  };
-  put2(static_cast<unsigned>(y) / 100);
-  put2(static_cast<unsigned>(y) % 100);
+  p = PutTwoDigits(p, static_cast<unsigned>(y) / 100);
+  p = PutTwoDigits(p, static_cast<unsigned>(y) % 100);
   *p++ = '-';
-  put2(static_cast<unsigned>(ymd.month()));
+  p = PutTwoDigits(p, static_cast<unsigned>(ymd.month()));
   *p++ = '-';
-  put2(static_cast<unsigned>(ymd.day()));
+  p = PutTwoDigits(p, static_cast<unsigned>(ymd.day()));
   *p++ = 'T';
-  put2(secs / 3600);
+  p = PutTwoDigits(p, secs / 3600);
   *p++ = ':';
-  put2(secs / 60 % 60);
+  p = PutTwoDigits(p, secs / 60 % 60);
   *p++ = ':';
-  put2(secs % 60);
+  p = PutTwoDigits(p, secs % 60);
   if (frac != 0) {
     // width counts the digits left after dropping trailing zeros, so leading zeros survive:
     // 5000000 ns shrinks to 5 with width 3 and is filled from the right as .005.
@@ -252,18 +297,7 @@
     }
     p += width;
   }
-  if (offsetSeconds == 0) {
-    *p++ = 'Z';
-  } else {
-    int off = offsetSeconds / 60;  // minutes; seconds of an offset are not shown
-    *p++ = off < 0 ? '-' : '+';
-    // The sign is already written, so both parts must be positive: -19800 seconds is -330 minutes
-    // and ends as -05:30.
-    if (off < 0) off = -off;
-    put2(static_cast<unsigned>(off / 60));
-    *p++ = ':';
-    put2(static_cast<unsigned>(off % 60));
-  }
+  p = PutOffset(p, offsetMinutes);
   out.append(buf, static_cast<std::size_t>(p - buf));
   return true;
 }
@@ -318,6 +352,8 @@
 void Writer::DateTime(std::chrono::sys_seconds utc, std::uint32_t nanos, int offsetSeconds) {
   Separate();
   out_.push_back('"');
+  // Only the year can make this fail; an offset that cannot be written is replaced by the closest
+  // one that can.
   if (!AppendRfc3339(out_, utc, nanos, offsetSeconds)) {
     if (unsupportedWhat_.empty()) unsupportedWhat_ = "year outside of range [0,9999]";
     // A failed AppendRfc3339 has appended nothing, so this removes just the opening quote and
